The preference test helper is hard to diagnose when it is started wrongly. A mistyped mode opens the store first, then exits with the usage code and prints nothing. A KEY given to a mode that reads none is silently ignored. When write-table finds that its turn did not make exactly one write, it fails without a word.

Please make the helper say what is wrong in these cases. A bad command line should be refused before FILE is opened, with the forms each mode accepts on stderr. Correct invocations must keep working as they do, with the same exit codes.

The helper is the second process of the preference tests, so whoever starts it has only its exit code and its output to go on. At the moment main makes one early check, args.size() < 3, and only that branch prints a usage text. Everything else about the command line is settled after the store is open, in a chain of four comparisons against args[1].

That order causes the first problem. If args[1] matches none of the four names, control falls through to the last return kUsage. The code is right, but nothing is printed, so the exit code 3 has to be looked up in the source. IniPreferenceStore::open has already run by then, and its contract says that it creates the folder of the file, so a typo can leave a new folder behind.

The second problem is that only the raw branch looks past args[2], through args.mid(3). The other three branches pass just the store, so any further argument disappears. A caller who writes check-table with a key probably believes that the check is limited to this key, and nothing tells him that the whole table was read instead.

The third silent case is in writeTable. It compares store.writeCount() with 1 and passes the result straight to std::_Exit. A count of 0 means that the turn never wrote, while a count of 2 means that the changes were not collected into one write. Those are different faults, yet both end as the same bare EXIT_FAILURE.

I could add an else with a message to the chain in main and leave the rest alone. That would cure the silence for a typo, but the store would still be opened first, and each mode's rule about keys would need its own condition. The mode names would also still stand both in the usage string and in the chain. I prefer one table, kModes, in which each row holds the name, whether keys may follow, and the function to run. The lookup, the argument check and the usage text then all read the same rows.

The row needs one function type, and the existing functions do not share one: printRaw takes the keys, and some of the functions take the store by const reference. Giving them all the same parameters would drop that const and add an unused parameter to three of them. Small captureless lambdas in the table adapt the calls instead, and they convert to plain function pointers, so the table can be constexpr.

With the table in place, main can decide everything about the command line before it opens anything. It checks the argument count, then looks the mode up with findMode, then checks for keys the mode does not take. Each refusal goes through one function, refuse, which prints the problem, prints one usage line per row and returns kUsage. Only after that does the open call run, followed by mode->run.

Take the arguments wirte-table and new/prefs.ini, where the folder new does not exist. Under the present lines the store is opened, which creates the folder, all four comparisons fail, and the process exits with 3 and no output. Under the new lines findMode answers nullptr, stderr gets "unknown mode: wirte-table" followed by four usage lines, and the exit code is again 3. The folder is not created, because open is never reached.

Now take check-table, prefs.ini and volume. Today args.size() is 4, the check-table branch runs, and volume has no effect on the result. With the table, takesKeys is false for that row and keys holds one entry, so the process prints "check-table takes no KEY, got: volume" and exits with 3. This is a deliberate change for such a call. I expect that no test depends on it, since the file's own description of that mode names only FILE, but the callers still have to be checked for a stray argument.

Two neighbouring cases need care. The raw mode without any key is accepted today, and the present usage text puts KEY in square brackets, so I keep it valid and keep the brackets on its usage line. An unknown mode combined with a file that cannot be opened exits with 2 at present, because the open fails first; it will exit with 3, which names the mistake that has to be corrected first. A known mode with an unopenable file still prints the store's error on stderr and exits with 2.

For writeTable I only add a line when the count is wrong, for example "bad: 2 writes tried, not 1". It has to go through print, which flushes stdout, because std::_Exit need not flush buffered streams and the text could otherwise be lost. The word "tried" is chosen because writeCount() includes failed writes. The comparison and the immediate exit stay as they are, so the disk still holds exactly what the one turn wrote.

A test of the command line should pin down that an unknown mode exits with 3, names the mode on stderr and leaves a missing folder missing. It should also show that a key after check-table is refused, while raw accepts both no keys and several. The wording of the usage lines is not worth fixing in a test beyond the mode names. The comment at the top of the source should state the exit codes and the early refusal, since that is where someone writing such a test will look.

@@ -7,6 +7,11 @@
 //   prefs_test_helper raw FILE KEY...    prints the raw texts as a JSON array
 //   prefs_test_helper kill-writer FILE   checks what is there, then writes
 //                                        batches until it is killed
+//
+// An unknown mode, a missing FILE, or a KEY given to a mode that takes none
+// is told on stderr before FILE is opened. Exit codes: EXIT_SUCCESS,
+// EXIT_FAILURE when a check fails, 2 when FILE does not open, 3 when the
+// command line is refused.
 #include "app/prefs/ini_preference_store.h"
 #include "kill_batch.h"
 #include "round_trip_cases.h"
@@ -32,12 +37,19 @@
     std::fflush(stdout);
 }
 
+void printError(const QString& line) {
+    std::fputs(qUtf8Printable(line + u'\n'), stderr);
+}
+
 int writeTable(IniPreferenceStore& store) {
     for (const RoundTripCase& roundTrip : roundTripCases()) {
         writeCase(store, roundTrip);
     }
     QCoreApplication::processEvents();
     const bool oneWrite = store.writeCount() == 1;
+    if (!oneWrite) {
+        print(QStringLiteral("bad: %1 writes tried, not 1").arg(store.writeCount()));
+    }
     // No destructors, no flush: the disk holds what that one turn wrote.
     std::_Exit(oneWrite ? EXIT_SUCCESS : EXIT_FAILURE);
 }
@@ -87,35 +99,66 @@
     return EXIT_SUCCESS;
 }
 
+// One mode of the helper: its name on the command line, whether KEYs may
+// follow FILE, and what runs on the opened store.
+struct Mode {
+    const char* name;
+    bool takesKeys;
+    int (*run)(IniPreferenceStore& store, const QStringList& keys);
+};
+
+constexpr Mode kModes[] = {
+    {"write-table", false,
+     [](IniPreferenceStore& store, const QStringList&) { return writeTable(store); }},
+    {"check-table", false,
+     [](IniPreferenceStore& store, const QStringList&) { return checkTable(store); }},
+    {"raw", true,
+     [](IniPreferenceStore& store, const QStringList& keys) { return printRaw(store, keys); }},
+    {"kill-writer", false,
+     [](IniPreferenceStore& store, const QStringList&) { return killWriter(store); }},
+};
+
+// The mode called `name`; nullptr when there is none.
+const Mode* findMode(const QString& name) {
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Tells what is wrong with the command line and what each mode accepts.
+int refuse(const QString& problem) {
+    printError(problem);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "usage: prefs_test_helper %s FILE%s\n", mode.name,
+                     mode.takesKeys ? " [KEY...]" : "");
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs(
-            "usage: prefs_test_helper write-table|check-table|raw|kill-writer FILE [KEY...]\n",
-            stderr);
-        return kUsage;
+        return refuse(QStringLiteral("a mode and a FILE are needed"));
+    }
+    const Mode* const mode = findMode(args[1]);
+    if (!mode) {
+        return refuse(QStringLiteral("unknown mode: ") + args[1]);
+    }
+    const QStringList keys = args.mid(3);
+    if (!mode->takesKeys && !keys.isEmpty()) {
+        return refuse(args[1] + QStringLiteral(" takes no KEY, got: ") + keys.join(u' '));
     }
     QString error;
     const std::unique_ptr<IniPreferenceStore> store = IniPreferenceStore::open(args[2], &error);
     if (!store) {
-        std::fputs(qUtf8Printable(error + u'\n'), stderr);
+        printError(error);
         return kOpenFailed;
     }
-    const QString& mode = args[1];
-    if (mode == u"write-table") {
-        return writeTable(*store);
-    }
-    if (mode == u"check-table") {
-        return checkTable(*store);
-    }
-    if (mode == u"raw") {
-        return printRaw(*store, args.mid(3));
-    }
-    if (mode == u"kill-writer") {
-        return killWriter(*store);
-    }
-    return kUsage;
+    return mode->run(*store, keys);
 }
